When a row's sidelap or worst revisit cannot be worked out, the solver's error is swallowed: the sidelap becomes NaN, the revisit figure becomes Failed, and the reason is lost. Nobody can tell an overflow from a refused swath, or learn which design to try again.

Please have the reasons written to the standard log stream. A finished set should say how many sidelaps failed for each reason and name one failing row with its N, M and Q, without a line per row. A revisit figure that fails on a solver error should name its row and reason. The figures themselves must not change.

Both places that work out a row's figure end in a catch of orbit::OrbitError that does not even name the exception. In FindCandidates the handler stores a quiet NaN in sidelapPercent[i], and in WorstRevisitOf it returns RevisitFigure::State::Failed with 0 days. Carrying on with the other rows is right, because one bad design must not spoil a set. What goes wrong is that the text vanishes at that moment, and nothing downstream can bring it back.

The reason matters because OrbitError covers very different situations. An Overflow or a solve that did not converge belongs to a single design, whereas a swath that the coverage code refuses is a fault of the request and hits every row alike. Today both end as the same NaN or the same Failed, so someone looking at failed cells has to guess and then reproduce the solve by hand. The exception already carries a readable text in what(), so I only need to keep it.

I see two ways to carry the reason out. One is to put it into the results, for example into the failures map of the search outcome or into RevisitFigure. That map counts designs the search could not solve, so mixing sidelap failures into it would change what its count means. A new member of RevisitFigure would need a change to the header and would take part in its equality. The other way is to write to a log stream, which leaves every returned value alone. I choose std::clog, since it needs nothing beyond the standard library.

The two places need different granularity. The sidelap loop can run over a very large number of rows, and a refused swath would fail on all of them, so a line per row would bury the log. I therefore gather the failures by error text in a small local SidelapFailures, which keeps a count and the first failing row for each text. One example row is enough to start an investigation, and the count tells whether the trouble is isolated or general. The number of lines then follows the number of distinct texts, which is probably a handful.

Take a set of 10000 rows in which three sidelaps throw "Overflow", the first at row 4120 with N 14, M 3 and Q 16. Under the present lines the three entries become NaN and nothing else happens. Under the new lines the same three entries are still NaN, and once the loop is through, the log gets "explorer: no sidelap for 3 of 10000 rows: Overflow; first at row 4120 (N 14, M 3, Q 16)". If all 10000 rows fail with one text, that is still one line, reading 10000 of 10000.

WorstRevisitOf handles one row per call and remembers nothing between calls, so it writes one line for each figure that a solver error stops. For the same row and text, the line is "explorer: no worst revisit for row 4120 (N 14, M 3, Q 16): Overflow", and the function still returns Failed with 0. A refused swath does repeat the line for each row asked about, but the alternative is shared state to suppress repeats, and that would make the output depend on earlier calls. I prefer the plain behaviour here.

Threads need some care. The revisit figures are worked out by a background worker, and a search runs off the window's thread too, so two lines may be due at the same time. LogLine therefore holds a mutex while it writes, builds the whole line as one string first, and flushes so that the line is out even if the program stops soon after. The mutex is taken only when there is something to report, so rows that succeed do not pay for it.

Looking the row up inside the handler is safe. In WorstRevisitOf, set.Row(row) has already been evaluated inside the try block before any solver can throw, and in the sidelap loop the index runs below rows. The row numbers in the log count from zero, as the index of the set does, and I say so in the comment on RowText, because a sorted table on screen probably shows a different order. The summary is written only after the loop has run to its end, so the total it quotes is always the full number of rows.

The includes grow by iostream, map, mutex and string, all of them standard headers. The comment at the top describes how errors become NaN or Failed, so it should also say where the reason goes. One thing still has to be checked outside this code: a windowed build may have no standard error attached, in which case the log has to be redirected to be read.

A test should redirect the buffer of std::clog and use a request whose swath the coverage code refuses. It should pin down that every sidelap is NaN as before, that exactly one line appears, and that its count equals the size of the set. A second check should call WorstRevisitOf on one row of that set and expect Failed together with a line holding that row's N, M and Q. A request without failures should leave the stream empty.

@@ -5,7 +5,8 @@
  * DesignOf solves one row back into a full design record from its N, M, Q and the search's orbit
  * type and inclination. WorstRevisitOf runs the revisit analysis for one row on demand and folds
  * its outcome into a RevisitFigure state. A solver error on one row becomes a NaN sidelap or a
- * Failed figure, and the rest of the set still stands.
+ * Failed figure, and the rest of the set still stands. The reason goes to std::clog: one line per
+ * error text for the sidelaps of a finished set, and one line per figure an error stopped.
  */
 #include "explorer/candidate_set.h"
 
@@ -13,7 +14,11 @@
 #include "core/orbit_error.h"
 
 #include <cmath>
+#include <iostream>
 #include <limits>
+#include <map>
+#include <mutex>
+#include <string>
 
 namespace explorer {
 
@@ -31,6 +36,47 @@
 
 // A null pointer means nothing can cancel the work, so the answer is always false.
 bool Cancelled(const std::atomic<bool>* cancel) { return cancel && cancel->load(std::memory_order_relaxed); }
+
+// Sets and figures are worked out on several threads; the lock keeps their lines apart.
+void LogLine(const std::string& line)
+{
+    static std::mutex mutex;
+    const std::lock_guard<std::mutex> lock(mutex);
+    std::clog << "explorer: " + line + "\n" << std::flush;
+}
+
+// "row 12 (N 14, M 3, Q 16)": the row's index in the set, from 0, and its repeat condition.
+std::string RowText(const CandidateSet& set, std::size_t row)
+{
+    const SearchRow& found = set.Row(row);
+    return "row " + std::to_string(row) + " (N " + std::to_string(found.N) + ", M " + std::to_string(found.M) +
+           ", Q " + std::to_string(found.Q) + ")";
+}
+
+// The sidelaps of one set that an error stopped, gathered by error text: a swath that is refused
+// fails on every row, and a line for each would bury the log.
+struct SidelapFailures {
+    struct Entry {
+        std::size_t count = 0;
+        std::size_t firstRow = 0;
+    };
+    std::map<std::string, Entry> byText;
+
+    void Add(const std::string& text, std::size_t row)
+    {
+        Entry& entry = byText[text];
+        if (entry.count == 0)
+            entry.firstRow = row;
+        ++entry.count;
+    }
+
+    void Log(const CandidateSet& set) const
+    {
+        for (const auto& [text, entry] : byText)
+            LogLine("no sidelap for " + std::to_string(entry.count) + " of " + std::to_string(set.size()) +
+                    " rows: " + text + "; first at " + RowText(set, entry.firstRow));
+    }
+};
 
 }  // namespace
 
@@ -65,6 +111,7 @@
 
     const std::size_t rows = set->size();
     set->sidelapPercent.resize(rows);
+    SidelapFailures failures;
     for (std::size_t i = 0; i < rows; ++i) {
         // Checks come every 4096 rows but never at row 0. With 10000 rows and a swath, they come
         // at 4096 (progress 0.7 + 0.3 × 0.4096 ≈ 0.823) and 8192.
@@ -82,12 +129,14 @@
             set->sidelapPercent[i] =
                 orbit::analysis::EquatorialSidelapPercent(DesignOf(set->Row(i), request.search), *request.swathKm,
                                                           request.satellites);
-        } catch (const orbit::OrbitError&) {
+        } catch (const orbit::OrbitError& error) {
+            failures.Add(error.what(), i);
             // NaN marks a row whose design could not be solved; CellText shows it as failed and
             // CsvText leaves the cell empty.
             set->sidelapPercent[i] = std::numeric_limits<double>::quiet_NaN();
         }
     }
+    failures.Log(*set);
     if (progress)
         progress(1);
     return set;
@@ -120,7 +169,8 @@
             return {RevisitFigure::State::Days, *days, summary.fullCoverageFromLatDeg.value_or(0),
                     summary.fullCoverageToLatDeg.value_or(0)};
         return {RevisitFigure::State::NoFullCoverage, 0};
-    } catch (const orbit::OrbitError&) {
+    } catch (const orbit::OrbitError& error) {
+        LogLine("no worst revisit for " + RowText(set, row) + ": " + error.what());
         return {RevisitFigure::State::Failed, 0};
     }
 }
